The automatic print tests leave two promises of the printer unchecked: that a session counts as busy until its print's outcome arrives, and that a forgotten session loses its timer and its last printed signature. Please cover both, since a stale entry would silently suppress a print.

The test of a print under way calls `print` twice for S1 and checks that one task is queued. After `run_all` and `run_due` it checks that one page has opened. That shows the second start is dropped, but it says nothing about `busy`, which the printer offers for asking whether a timer or a print still wants a session. Its `forget`, which drops a session's timer and the signature of its last print when the session leaves memory, has the same gap.

For `busy`, the existing test already passes through the interesting states, so I check it there instead of building them again. S1 has no timer in that test, so `pending` is false and `busy` can only be true because of the print. The check that matters most comes between `run_all` and `run_due`: the opener has answered, but the outcome is only posted to the scheduler, so S1 must still be busy. After `run_due` it must not be.

`forget` needs its own test, because it has to clear two things at once. I print S1 and then arm an 800 ms timer for S1 and another for S2. `remembered` is then 3: one signature and two timers. After `forget("S1")` it must be 1, and advancing by 800 ms must run S2's callback alone, which leaves 0. The timer for S2 matters, because without it a `forget` that cleared every session would pass as well.

The count alone does not prove that S1 can print again, so the test ends by printing the unchanged S1 a second time. If the signature were still held, that print would be skipped and `urls.opened` would stay at 1; with the signature gone it reaches 2. I leave out forgetting a session in the middle of its print, because `forget` touches only the timers and the printed signatures, and what should happen then is a separate question. The printer itself needs no change for any of this.

@@ -337,8 +337,11 @@
   printer->print(source(), "S1");
   printer->print(source(), "S1");  // the opener has not answered yet
   EXPECT_EQ(work.tasks.size(), 1u);
+  EXPECT_FALSE(printer->pending("S1"));  // no timer: the print alone keeps the session busy
   work.run_all();
+  EXPECT_TRUE(printer->busy("S1"));  // the outcome is posted but has not arrived
   sched.run_due();
+  EXPECT_FALSE(printer->busy("S1"));
   EXPECT_EQ(urls.opened.size(), 1u);
 
   printer->print(source(), "nobody");
@@ -366,6 +369,24 @@
   EXPECT_EQ(urls.opened.size(), 2u);
 }
 
+TEST_F(PrinterFixture, AForgottenSessionLosesItsTimerAndPrintsAgainUnchanged) {
+  make(nullptr);
+  sessions.emplace("S1", ojson{{"key", "S1"}});
+  print_now("S1");
+  std::vector<std::string> due;
+  printer->schedule("S1", 800, [](const std::string&) { FAIL() << "cancelled with the session"; });
+  printer->schedule("S2", 800, [&](const std::string& k) { due.push_back(k); });
+  EXPECT_EQ(printer->remembered(), 3u);  // S1's signature and the two timers
+  printer->forget("S1");
+  EXPECT_EQ(printer->remembered(), 1u);
+  sched.advance(800);
+  EXPECT_EQ(due, std::vector<std::string>{"S2"});
+  EXPECT_EQ(printer->remembered(), 0u);
+  // Nothing in the session has changed; it prints because its last signature is gone.
+  print_now("S1");
+  EXPECT_EQ(urls.opened.size(), 2u);
+}
+
 TEST_F(PrinterFixture, AnOutcomeArrivingAfterThePrinterIsGoneIsDropped) {
   make(nullptr);
   sessions.emplace("S1", ojson{{"key", "S1"}});
